Reading a JSON record does more work than its content needs. Every key of an object is checked against all the keys before it, so an object with many members costs quadratic time. String text is copied one byte at a time on reading and on writing, each number goes through a temporary string, and each nested value is built apart and then moved into its parent. Cut recipes may run to 16 MB, so this matters. Please make reading and string writing cheaper for large records. Accepted texts, parsed values, member order, the error message and the written output must stay exactly as they are.

The costs come from four habits in the reader, and the string writer shares one of them. In the object branch of `value()`, `v.find(key)` runs for each key before its member is stored. `members` is a vector in text order, so `find` presumably walks it from the front. An object with 4 keys then needs 0 + 1 + 2 + 3 = 6 comparisons, which is nothing, but one with 10,000 distinct keys needs 49,995,000.

Most records that pass through this parser are small settings, and for them none of this shows. Cut recipes are different: they are parsed with a limit of 16 << 20 bytes and a depth of 8. At that size, work that grows with the square of the member count, or that is repeated for each byte, is worth removing.

For the repeated keys I considered a hash set that grows beside the members. It would need an allocation for most keys and a separate set for each level of nesting. Checking once, when the object closes, is simpler: collect views of the keys, sort them, and look for two equal neighbours. By then `members` no longer grows, so views into its keys stay valid while the check runs.

Checking at the end changes when a repeat is noticed, so I have to be sure that no caller can tell. With `{"a":1,"b":2,"a":3}` the present code fails on the third key, before it reads the 3. The new code reads the whole object, sorts the keys to a, a, b and then fails. `parseJson` promises one `UserError` with the caller's message for any syntax error or broken limit, so both versions throw the same thing. If the text is also malformed further on, that error comes first, with the same message again. The price is that a text with a repeat is read to the end of that object, which the byte limit bounds.

The sorted views can live in one vector on the `Reader`, `keys_`, which is cleared and refilled for each object. This is safe with nesting because an inner object finishes its check before the outer one starts its own. Small objects then cause no allocation of their own once the vector has grown, so I need no separate path for them. Only the views are sorted, so `members` itself stays in text order.

The second habit is building values apart. `value()` returns a `JsonValue`, which holds a string and two vectors, and the caller moves it into `items` or `members`. I prefer to pass the destination: the parent calls `emplace_back()` and hands the new element to `value()`. The reference stays good because parsing a child only grows the child's own vectors, and the parent appends its next element after the child is done. On failure the half-filled tree is simply destroyed during unwinding.

With a destination parameter, the `return ++pos_, v` form no longer fits, and the object and array branches repeat the same bracket handling. I split them into `object()` and `array()`, which share two small helpers. `closed()` skips whitespace and steps past the closing bracket if it is there. `another()` asks `closed()` first and otherwise demands a comma. The strictness about trailing commas has to survive: `closed()` alone is used only straight after the opening bracket, so after a comma the loop goes directly to the next item. In `[1,]`, `value()` still meets `]` and fails because a number needs digits. In `{"a":1,}`, the key reader still expects a quote and finds a brace.

The depth rule also stays. The top value is parsed at depth 0, each container passes `depth + 1` to its children, and the comparison against `maxDepth` at the head of `value()` is untouched.

The third habit is the byte-by-byte copy in `string()`. It pushes each character after checking it for a quote, a control character and a backslash. I scan ahead to the first byte that is one of those three and append the whole run in one call. The scan can also stop at the end of the text, where `peek()` returns `'\0'`. That is neither a quote nor a backslash, so an unterminated string fails, just as a raw control character does. Bytes from 0x80 up compare as unsigned, so they belong to the run and UTF-8 passes through.

`appendJsonString` stops at exactly the same three kinds of byte, so it can use the same scan, `plainEnd`. For the text `ab"c` it now appends `ab` in one call, then the escaped quote, then `c`, and the output is the same `"ab\"c"` as before. Control characters still go through `snprintf` with `\u%04x`, so a newline is still written as `\u000a`. I do not reserve space in `out`, because callers append many strings to one text, and an exact reserve on each call can defeat the geometric growth of the string on some standard libraries.

The fourth habit is the temporary `std::string` and `strtod` call for every number. Most numbers in such records are probably short, such as 300 or 0.25. If a number has no exponent and at most 15 digits, those digits form an integer below 10^15, which a double holds exactly. The power of ten for the fraction is exact too. One division of two exact doubles is rounded once, to the nearest double, which is the value a correctly rounding `strtod` returns. For 0.3 the present code builds the token `0.3` and converts it; the new code has a mantissa of 3 and one fraction digit, and computes 3 / 10, the same double.

The limits of that shortcut need care. A leading zero counts as one whole digit, so the fraction never has more than 14 digits and the table of powers ends at 1e14. A longer number may wrap the unsigned mantissa, which is well defined, and the digit count then sends it to `strtod`, where the mantissa is not used. Exponents always take the old route, so 1e400 is still refused as non-finite. For `-0` I apply the sign to the finished double, so the result is negative zero, as `strtod` gives.

I considered extending the shortcut to exponents, or writing a full decimal converter. Neither is worth it here: numbers with 16 or 17 digits need more than one rounding step, and `strtod` already handles them correctly. `std::from_chars` is tempting, but the wasm toolchain is known to lack floating-point `std::to_chars`, so I would not rely on its counterpart.

Tests should pin the points where old and new could part. For keys, that means a repeat at the start and end of a large object, a repeated empty key, equal keys in different nested objects being accepted, and member order after a parse. For numbers, I would compare against `strtod` bit for bit at 15 and 16 digits, for `-0`, and for fractions such as 0.1 and 123.456. For strings, escapes next to each other, a control character after a long run and an unterminated string cover the scan, and `[1,]` and `{"a":1,}` must still be refused.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A number of at most this many digits is an integer below 2^53 when its point is left out, so a
+// double holds that integer exactly.
+constexpr size_t kExactDigits = 15;
+// Indexed by the count of fraction digits. At least one digit stands before the point, so 14 is the
+// most that kExactDigits leaves. Each power is exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The index of the first byte at or after `from` that a JSON string cannot hold as it is: a quote,
+// a backslash or a control character. Gives text.size() when there is none.
+size_t plainEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '"' && text[from] != '\\' &&
+         static_cast<unsigned char>(text[from]) >= 0x20)
+    ++from;
+  return from;
+}
+
 class Reader {
  public:
   // message_ is kept by reference, so the string must outlive the Reader; parseJson uses the
@@ -37,7 +54,8 @@
 
   JsonValue document() {
     if (static_cast<int64_t>(text_.size()) > limits_.maxBytes) fail();
-    JsonValue v = value(0);
+    JsonValue v;
+    value(v, 0);
     space();
     // Any text left after the first value, as in "1 2", is an error.
     if (pos_ != text_.size()) fail();
@@ -58,54 +76,39 @@
     if (peek() != c) fail();
     ++pos_;
   }
+  // Skips whitespace and steps past the closing bracket if it comes next.
+  bool closed(char bracket) {
+    space();
+    if (peek() != bracket) return false;
+    ++pos_;
+    return true;
+  }
+  // Called after an item: false when the bracket closes the container, true after a comma. An item
+  // must follow the comma, so a trailing comma fails where that item is read.
+  bool another(char bracket) {
+    if (closed(bracket)) return false;
+    expect(',');
+    return true;
+  }
   void word(std::string_view w) {
     // substr stops at the end of the text, so a cut-off "tru" compares unequal and fails.
     if (text_.substr(pos_, w.size()) != w) fail();
     pos_ += w.size();
   }
 
-  JsonValue value(int32_t depth) {
+  // Reads one value into v, which the caller passes default-constructed.
+  void value(JsonValue& v, int32_t depth) {
     // The top value has depth 0 and each nested object or array adds one.
     if (depth > limits_.maxDepth) fail();
     space();
-    JsonValue v;
     const char c = peek();
     if (c == '{') {
-      v.type = JsonValue::Type::object;
-      ++pos_;
-      space();
-      // The comma operator steps past the closing brace and then returns v.
-      if (peek() == '}') return ++pos_, v;
-      for (;;) {
-        space();
-        std::string key = string();
-        // A repeated key fails the whole parse instead of replacing the earlier value.
-        if (v.find(key)) fail();
-        space();
-        expect(':');
-        v.members.push_back({std::move(key), value(depth + 1)});
-        space();
-        if (peek() == '}') return ++pos_, v;
-        // After a comma the loop expects a key, so a trailing comma before '}' fails in string().
-        expect(',');
-      }
-    }
-    if (c == '[') {
-      v.type = JsonValue::Type::array;
-      ++pos_;
-      space();
-      if (peek() == ']') return ++pos_, v;
-      for (;;) {
-        v.items.push_back(value(depth + 1));
-        space();
-        if (peek() == ']') return ++pos_, v;
-        // In "[1,]" the next value() reads ']' as a number and fails, because it has no digits.
-        expect(',');
-      }
-    }
-    if (c == '"') {
+      object(v, depth);
+    } else if (c == '[') {
+      array(v, depth);
+    } else if (c == '"') {
       v.type = JsonValue::Type::string;
-      v.string = string();
+      string(v.string);
     } else if (c == 't' || c == 'f') {
       v.type = JsonValue::Type::boolean;
       v.boolean = c == 't';
@@ -117,24 +120,73 @@
       v.type = JsonValue::Type::number;
       v.number = number();
     }
-    return v;
+  }
+
+  // Members and items are read in place. The reference to the new element stays valid, because
+  // reading it grows only the vectors inside that element.
+  void object(JsonValue& v, int32_t depth) {
+    v.type = JsonValue::Type::object;
+    ++pos_;
+    if (closed('}')) return;
+    do {
+      space();
+      JsonMember& member = v.members.emplace_back();
+      string(member.key);
+      space();
+      expect(':');
+      value(member.value, depth + 1);
+    } while (another('}'));
+    refuseRepeatedKeys(v.members);
+  }
+
+  void array(JsonValue& v, int32_t depth) {
+    v.type = JsonValue::Type::array;
+    ++pos_;
+    if (closed(']')) return;
+    do {
+      // In "[1,]" this reads ']' as a number and fails, because it has no digits.
+      value(v.items.emplace_back(), depth + 1);
+    } while (another(']'));
+  }
+
+  // A repeated key fails the whole parse instead of replacing the earlier value. The check runs once
+  // per complete object, on sorted views, so the members keep their order. Nested objects have
+  // finished with keys_ by then.
+  void refuseRepeatedKeys(const std::vector<JsonMember>& members) {
+    keys_.clear();
+    for (const JsonMember& member : members) keys_.push_back(member.key);
+    std::sort(keys_.begin(), keys_.end());
+    if (std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end()) fail();
   }
 
   double number() {
+    // All digits read so far as one integer. It may wrap past kExactDigits digits and is not used
+    // then.
+    uint64_t mantissa = 0;
     const size_t start = pos_;
     auto digits = [&] {
       const size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(text_[pos_] - '0');
       return pos_ - from;
     };
-    if (peek() == '-') ++pos_;
+    const bool negative = peek() == '-';
+    if (negative) ++pos_;
+    size_t whole = 1;
     // A leading zero is read alone, so "01" stops after "0"; the '1' that remains then fails at
     // the caller.
     if (peek() == '0') ++pos_;
-    else if (digits() == 0) fail();
+    else if ((whole = digits()) == 0) fail();
+    size_t fraction = 0;
     if (peek() == '.') {
       ++pos_;
-      if (digits() == 0) fail();
+      if ((fraction = digits()) == 0) fail();
+    }
+    // Both operands are exact, so the one rounding of the division gives the double nearest to the
+    // text, as strtod does. The sign comes last, so "-0" stays negative zero.
+    if (peek() != 'e' && peek() != 'E' && whole + fraction <= kExactDigits) {
+      const double exact = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+      return negative ? -exact : exact;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
@@ -181,19 +233,19 @@
     }
   }
 
-  std::string string() {
+  // Reads a quoted string into out, which the caller passes empty.
+  void string(std::string& out) {
     expect('"');
-    std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) fail();
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      // Raw control characters are not allowed inside a string; they must be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) fail();
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      const size_t end = plainEnd(text_, pos_);
+      out.append(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      const char c = peek();
+      ++pos_;
+      if (c == '"') return;
+      // What is left besides a backslash is a raw control character, which must be escaped, or the
+      // end of the text, where peek returns '\0'.
+      if (c != '\\') fail();
       const char e = peek();
       ++pos_;
       switch (e) {
@@ -225,6 +277,7 @@
   const std::string& message_;
   JsonLimits limits_;
   size_t pos_ = 0;
+  std::vector<std::string_view> keys_;  // scratch space of refuseRepeatedKeys
 };
 
 }  // namespace
@@ -257,19 +310,22 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (size_t pos = 0;;) {
+    // Bytes of 0x80 and above are plain to plainEnd, so UTF-8 text passes through as it is.
+    const size_t end = plainEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    const char c = text[end];
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (u < 0x20) {
+    } else {
+      // The only other byte plainEnd stops at is a control character.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       out += escaped;
-    } else {
-      // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through as it is.
-      out.push_back(c);
-    }
+    }
+    pos = end + 1;
   }
   out.push_back('"');
 }
